When safeFileName shortens a long name, the cut can land just after a space, so the saved name ends in a space or has one stranded before its extension. Shortened names should carry no space at the cut, as unshortened names already lose trailing spaces.

safeFileName removes trailing spaces from the name before it checks the length. If the name is longer than kMaxNameBytes, it then splits off a short extension, cuts the stem with cutUtf8 and joins the two again. Nothing looks at the end of the stem after that cut. When the last byte that survives is a space, the space stays, although the function has just removed trailing spaces on purpose.

Take 199 letters "a", one space and ten letters "b", with no dot. That is 210 bytes, and the cut at 200 gives the 199 letters followed by a space. Passing this result through safeFileName again gives 199 bytes, so the function disagrees with its own output. With the new code the first call already returns the 199 letters. With an extension the space lands in the middle: 194 letters "a", a space, ten letters "b" and ".webm" currently give the 194 letters, a space and ".webm". The new result is the 194 letters directly followed by ".webm".

Moving the existing trim below the length check would not be enough. It would miss the space before an extension, and a name that is too long only because of its trailing spaces would be shortened for no reason. I therefore keep the early trim and apply the same operation to the stem after the cut, through a small helper, dropTrailingSpaces, that both places share. I leave cutUtf8 alone, because its job is only to respect a byte limit without splitting a UTF-8 sequence.

The stem cannot become empty. The name no longer starts with a dot, dash or space at that point, and an extension of at most 16 bytes leaves the stem at least 184 bytes. Names within the limit skip this branch and keep their present result. A test should pin both examples above, and also check that a second pass leaves each shortened name unchanged, a property the existing tests already check for a cut name.

@@ -149,6 +149,11 @@
   return value;
 }
 
+// Removes the spaces at the end of `text`; text made only of spaces ends up empty.
+void dropTrailingSpaces(std::string &text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence (the text is valid UTF-8).
 std::string cutUtf8(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -201,13 +206,17 @@
   // the name an option to whatever program the file is handed to.
   name.erase(0, name.find_first_not_of(".- "));
   // Trailing spaces go too; a name of only dots, dashes and spaces ends up empty.
-  name.erase(name.find_last_not_of(' ') + 1);
+  dropTrailingSpaces(name);
   if (name.size() > kMaxNameBytes) {
     const std::size_t dot = name.rfind('.');
     // An extension of up to 16 bytes, dot included, is kept whole, and only the stem is cut to
     // make room for it.
     const std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    name = cutUtf8(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size()) + extension;
+    std::string stem = cutUtf8(name.substr(0, name.size() - extension.size()), kMaxNameBytes - extension.size());
+    // The cut can fall right after a space, which would then end the name or stand before the
+    // extension. The stem does not start with a space, so something of it is always left.
+    dropTrailingSpaces(stem);
+    name = stem + extension;
   }
   return name.empty() ? std::string(kFallbackName) : name;
 }
